The forked child that runs the batch interpreter is not yet a separate program from the moment it exists. A signal that arrives before `StartAfresh` has finished can still run one of our own handlers in the child, on a copy of our state. If an exception escapes the interpreter there, it unwinds into our caller, and a second copy of the whole program carries on. Make the child behave as a newly started `glyphdesk-cmd` would in both cases: signals meet their default actions, and an escaped exception ends the child. The parent's own signal handling must keep working while it waits.

`RunInterpreterInChild` promises what running `glyphdesk-cmd` as its own program would give. The child branch calls `StartAfresh`, which by its contract puts handled signals back at their default actions, then calls `standin::InterpreterMain`, flushes and leaves through `_exit`. That is right when nothing unusual happens, but two paths let the child act as a copy of the parent program instead of as the interpreter.

The first path is a window in time. `fork` returns in the child with all of the parent's handlers still installed, and they go back to their defaults one at a time as `StartAfresh` works through the signal numbers. A signal that arrives in that window runs the parent's handler in the child. The comment above `_exit` already says that putting the terminal back belongs to the parent, and a signal handler probably does similar work, so it has no business running in the child. The interrupt is also swallowed as far as the batch is concerned.

Take a Ctrl-C that sends SIGINT to both processes just after the fork, assuming the program handles SIGINT with a handler that returns. Today the child runs that handler, finishes `StartAfresh` and carries out the batch, so the wait status can be 0 as if nobody had pressed anything. If the child holds the signal back until the defaults are in place, SIGINT ends it and the parent reads a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 2. A separately started interpreter that leaves SIGINT at its default would end the same way.

The window cannot be closed from inside `StartAfresh`, because it opens before that function is entered. The signals have to be blocked in the parent before `fork`, so that the child inherits the blocked mask. A small scoped class, `SignalHold`, fits this: it blocks everything that can be blocked, remembers the former mask, and restores it through `Release` or its destructor. The child calls `Release` after `StartAfresh`, and the parent calls it right after `fork`. `StartAfresh` documents that the signal mask stays as it is, so restoring the mask belongs to the code that changed it. I only add a remark there that a signal held back meanwhile does not reach a handler of the program.

The former mask matters more than an empty one. If the program has deliberately blocked a signal, a newly executed program would inherit that, so the child must too. Pending signals also work out correctly: a forked child starts with no pending signals, so one that reached the parent before the fork is delivered only to the parent when it releases the hold. I use `sigprocmask`, which on Linux changes the mask of the calling thread, and that is the only thread that `fork` copies into the child.

The second path is an exception. The child calls `InterpreterMain` in the middle of `RunInterpreterInChild`, with the parent's copied call stack beneath it. If `InterpreterMain` throws something like `std::bad_alloc`, the exception leaves `RunInterpreterInChild` in the child. Any caller with a matching `catch` then continues in a second process, sharing the terminal, while the real parent sits in `waitpid` until that copy ends. I move the child's work into `RunAsInterpreter`, marked `[[noreturn]]` and `noexcept`, so the exception reaches `std::terminate` instead. With the default terminate handler the child aborts and the parent sees `WTERMSIG` equal to SIGABRT. An exception thrown by `StartAfresh` itself is covered in the same way.

I considered a `catch (...)` that calls `_exit` with some code, but that would invent an exit code that a batch could also return by itself. Ending by SIGABRT is what an uncaught exception does to an ordinary program, and it stays distinct from -1, which `process_posix.cpp` compares against to decide whether the interpreter started. Whether the program installs its own terminate handler still has to be checked, since the child would inherit it.

The hold must be short in the parent. It begins after `std::fflush(nullptr)`, because that call can block on a slow terminal or pipe, and an interrupt should still get through then. It ends before the check for a failed fork and before `waitpid`, so handlers run during the wait as they do now and the `EINTR` retry keeps its purpose. When `fork` fails, the mask is restored first and the function still returns -1.

A test for the exception path needs an interpreter that can be made to throw, which may not be easy to arrange. The signal side is easier to pin down: compare the caller's mask before and after a run, and check that a signal blocked by the caller is still blocked in the child. The window itself can be hit reliably with a `pthread_atfork` child handler that raises a handled signal. The handler must not run in the child, and the wait status must name that signal. An ordinary batch should still return its usual exit code.

@@ -20,6 +20,7 @@
 void StartAfresh() {
   // The standard signals only: neither the program nor the libraries it uses
   // handle a real-time one, and each look costs a call into the kernel.
+  // A signal the caller holds back meanwhile reaches no handler of the program.
   for (int signal_number = 1; signal_number < SIGRTMIN; ++signal_number) {
     struct sigaction action {};
     if (sigaction(signal_number, nullptr, &action) != 0) continue;
@@ -47,6 +48,31 @@
 
 namespace {
 
+/// Holds back every signal that can be held back, from its making until
+/// Release or its end, which put the former mask back. A signal that comes
+/// in between stays pending and is acted on then.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_SETMASK, &all, &former_) == 0;
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &former_, nullptr);
+  }
+
+ private:
+  sigset_t former_{};
+  bool held_ = false;
+};
+
 /// Loads, once and in this process, the GBK converters (a character-set
 /// module each) that nearly every child needs: the children inherit them
 /// rather than each loading them again. Converting holds no other state.
@@ -59,23 +85,35 @@
   (void)loaded;
 }
 
+/// All that the forked child does. An exception that escapes the interpreter
+/// ends the child here, as it would end a program of its own, and does not
+/// unwind into the copy of the parent's callers.
+[[noreturn]] void RunAsInterpreter(const std::string& host_batch_path,
+                                   SignalHold& hold) noexcept {
+  StartAfresh();
+  // The program's handlers are gone: what came since the fork may act now.
+  hold.Release();
+  const char* argv[] = {"glyphdesk-cmd", host_batch_path.c_str(), nullptr};
+  const int code = standin::InterpreterMain(2, argv);
+  std::fflush(nullptr);
+  // Not exit: the program's own exit handlers (the terminal put back, its
+  // files closed) belong to the parent.
+  _exit(code);
+}
+
 }  // namespace
 
 int RunInterpreterInChild(const std::string& host_batch_path) {
   LoadConvertersOnce();
   // Bytes the program has buffered would otherwise go out twice.
   std::fflush(nullptr);
+  // Held across the fork, so that no handler of the program runs in the child.
+  SignalHold hold;
   const pid_t child = fork();
+  if (child == 0) RunAsInterpreter(host_batch_path, hold);
+  // The parent handles its signals as ever while it waits.
+  hold.Release();
   if (child < 0) return -1;
-  if (child == 0) {
-    StartAfresh();
-    const char* argv[] = {"glyphdesk-cmd", host_batch_path.c_str(), nullptr};
-    const int code = standin::InterpreterMain(2, argv);
-    std::fflush(nullptr);
-    // Not exit: the program's own exit handlers (the terminal put back, its
-    // files closed) belong to the parent.
-    _exit(code);
-  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
